The Charge Slip Setting test gives the logged-in nurse right 20 in every row, so the granted case cannot tell whether the item needs her right as well as the validated nurse's. The rows should also cover a logged-in nurse without it, whose rights must not matter.

The test says the setting opens only for a validated nurse holding right "20", but its data varies just signsIn and opens. The logged-in nurse N001 is seeded with the fixed rights "|1|20" for each row. The refused row for N002 shows that the logged-in nurse's right is not enough. No row shows that it is also not required, because in the one granted row both N001 and N003 hold 20.

Take a handler that wrongly demanded right 20 from both nurses. With the present rows, signsIn "N003" meets N001 with "|1|20" and N003 with "|20", so that handler opens the setting and the row passes. With N001 seeded as "|1" and N003 signing in, the same handler refuses, while the row expects opens to be true, so the mistake shows up. A handler that looks only at the validated nurse passes both rows.

I make the logged-in nurse's rights a data column, loggedInRights, and pass it to addNurse for N001. Simply changing the fixed string to "|1" would cover the missing grant, but it would lose the refusal where only the logged-in nurse holds the right. A separate test function would repeat the same setup for one more combination. With the column, the cancelled row and the N002 refusal keep "|1|20", and the existing grant stays as the case where both nurses hold the right. The new rows add the grant where only N003 holds it and the refusal where neither nurse does. The row names now say who holds the right, so a failure explains itself.

The new grant depends on the menu handler checking the validated nurse alone. The test's own comment states that rule, and the handler probably follows it, though a run still has to confirm it. The refusal with neither nurse holding 20 should behave like the existing N002 row, since N002's rights are the same in both. Nothing else needs to change, because the column feeds only N001's seeded rights.

@@ -135,22 +135,27 @@
     }
 
     // The hidden "Charge Slip Setting" opens the setting only for a validated nurse holding
-    // right "20".
+    // right "20"; what the logged-in nurse holds neither grants nor refuses it.
     void chargeSlipSettingNeedsTheValidatedRight_data()
     {
+        QTest::addColumn<QString>("loggedInRights");
         QTest::addColumn<QString>("signsIn"); // "" cancels the validation
         QTest::addColumn<bool>("opens");
-        QTest::newRow("validation cancelled") << "" << false;
+        QTest::newRow("validation cancelled") << "|1|20" << "" << false;
         // N002 holds only "|1|4"; the logged-in N001's right 20 does not count for it.
-        QTest::newRow("without the right") << "N002" << false;
-        QTest::newRow("with the right") << "N003" << true;
+        QTest::newRow("only the logged-in nurse holds it") << "|1|20" << "N002" << false;
+        QTest::newRow("neither nurse holds it") << "|1" << "N002" << false;
+        QTest::newRow("both nurses hold it") << "|1|20" << "N003" << true;
+        // N001 lacks 20 while the signing-in N003 holds "|20", so the setting opens.
+        QTest::newRow("only the validated nurse holds it") << "|1" << "N003" << true;
     }
     void chargeSlipSettingNeedsTheValidatedRight()
     {
+        QFETCH(QString, loggedInRights);
         QFETCH(QString, signsIn);
         QFETCH(bool, opens);
         MainWindowFixture f;
-        fixtures::addNurse(f.conn(), QStringLiteral("N001"), QStringLiteral("nicu"), QStringLiteral("|1|20"));
+        fixtures::addNurse(f.conn(), QStringLiteral("N001"), QStringLiteral("nicu"), loggedInRights);
         fixtures::addNurse(f.conn(), QStringLiteral("N002"), QStringLiteral("nurse"), QStringLiteral("|1|4"), QStringLiteral("REYES"));
         fixtures::addNurse(f.conn(), QStringLiteral("N003"), QStringLiteral("nurse"), QStringLiteral("|20"), QStringLiteral("LIM"));
         // The item is hidden, yet triggering it still runs its handler, which is what the rows
